When a status effectivity is compared with the line's range, a failed read of its range kind or of the number of its open ends counts as "not held". However, the error stays on the platform's stack, where a later failure of the line can report it. Such an effectivity should still count as not held, but leave no error behind. The rule for when a stored range equals the line's range is also written out separately for effectivity objects and for the status' own attributes. It should be stated once for both forms, with the same answers as today.

The comparison of a stored effectivity with the line's range lives in `effectivity_has_line_range`. It makes four kinds of platform reads: the range kind, the length of `open_ends`, the texts of `open_ends`, and the date or unit values. The last two put their result in `iStatus`, and a failure there is cleared with `EMH_clear_last_error`. The first two do not: each sits inside an `if` whose failure branch returns false at once.

That early return gives the right answer but leaves the wrong state. An effectivity whose `range_kind` cannot be read really is not held. The failed call, though, has put an error on the platform's stack, and nothing in the function takes it off. The contract of these checks is that a property that cannot be read holds nothing and its error does not stay on the stack. A later, unrelated failure of the same data line could otherwise report an error that stopped nothing.

There is a second way into the same problem. `effectivity_attr` clears its own error and then returns its tag, which is NULLTAG when the lookup fails. If the lookup of `open_ends` fails, the present code passes NULLTAG straight to `POM_length_of_attr`. That call very probably fails in turn, and its error is one of those that stay. So a lookup that cleans up after itself is followed by a call that does not.

The smallest repair would be a clearing line in each of the two early returns. That would fix the stack, but the function would go on mixing three jobs: reading attributes, deciding what an open end means, and comparing. The comparison is also repeated in `status_attrs_hold_line_effectivity`, once for dates and once for units, with its own expression for an open end. Since the error handling forces me to restructure the reading anyway, I separate the reading from the comparing and let both stored forms share one comparison.

The shared piece is a small record, `range_ends_t`, with a start and an end as dates and as units. An open end needs a value in it, and the status' own attributes already supply one: the null date or the unit -1. I use that convention everywhere. `no_ends` gives a record with every end in that state, and a reader fills in only what is really given. `same_ends` then compares start with start and end with end, in dates or in units.

`line_range` needs little change. It starts its ends from `no_ends`, reads the start cell, and reads the end cell only when `bOpen` is false. A line that is open upwards therefore carries the null date or -1 as its end without further work. The order of the reads and the meaning of `bReadable` stay the same. The null date has every field 0, so `read_date_field` also receives the same starting value as today.

For effectivity objects, the reading moves to `effectivity_ranges_like`, which returns the ranges that have the line's kind and are open or closed as the line's range is. Each failing read clears its error before the function returns an empty vector, and a NULLTAG attribute returns the empty vector before any call receives it. What remains of `effectivity_has_line_range` is the two checks on the line's range and a loop over `same_ends`.

I filter on the `open_ends` text while reading because that text says more than the stored end value does. Today an open line matches only an entry whose text is exactly "UP", and a closed line matches only an entry whose text is empty. An entry with any other text matches neither. If I stored the raw end values and compared them blindly, a closed entry that happened to store -1 as its end could match an open line. Filtering first rules that out.

The reverse case matters too. An entry marked "UP" may store some value in its end position, and the present code ignores that value. The new reader copies only the start of such an entry and leaves the end at the open value from `no_ends`, so whatever is stored there cannot affect the answer.

Take a line with UnitStart "5" and UnitEnd "10", and an effectivity of kind 1 with `unit_values` 1, 4, 5, 10 and two empty `open_ends` texts. The present loop rejects the first entry because 1 is not 5, then accepts the second because 5 and 10 both match. The new code builds the ranges 1 to 4 and 5 to 10, compares each with the line's 5 to 10, and accepts the second. With UnitEnd empty, the present code finds no "UP" and returns false. The new reader skips both entries, and the loop over an empty vector also returns false.

Now take the same effectivity, but let the read of `range_kind` fail. Both versions answer false. Under the present lines the platform's error is still on the stack afterwards, while under the new lines `EMH_clear_last_error` has been called with the returned status. A failure of `POM_length_of_attr` behaves the same way. That is the difference the change is meant to make.

For the older form, `status_attrs_hold_line_effectivity` reads its two attributes into a `range_ends_t` and passes it to `same_ends`. A status with units 5 and -1 is held by a line with UnitStart "5" and no UnitEnd, because the line's end is now -1 as well. Before, the same result came from the conditional on `range.bOpen`. A line ending at 10 still does not match -1. When the first attribute cannot be read, the second is still not asked for, because the two reads remain joined by `&&`.

The arrays from the platform still have to be freed on every way out. All the new early returns come before any array is requested, and the clean-up after the loop still frees the same pointers. The results are copied into the vector by value, so nothing it returns points into freed memory. Reading every entry before comparing costs a little copying, but the platform calls already fetch all the values at once. I also extend the comment on `effectivity_attr` to mention NULLTAG, because the new code relies on that result.

A test should make the `range_kind` read fail, then the length of `open_ends`, then the lookup of that attribute, and check each time that the answer is false and the error stack is as deep as before. Beside that, it should pin the matching itself, for dates and for units: a closed range in second position, an open range with a stray stored end, an entry with some other text in `open_ends`, and the older form with an open and a closed end. Those cases should give the same answers before and after, since only the leftover errors are meant to change.

@@ -78,7 +78,8 @@
   return true;
 }
 
-/* The attribute id of an effectivity's attribute. */
+/* The attribute id of an effectivity's attribute; NULLTAG when the platform
+** gives none. */
 static tag_t effectivity_attr(const char *pszName) {
   tag_t tAttr = NULLTAG;
   int iStatus = QOR_CALL(POM_attr_id_of_attr(pszName, "Effectivity", &tAttr));
@@ -101,14 +102,33 @@
          QOR_UPL_holds_text_as(AOM_ask_value_string, tEndItem, "item_id", pszEndItem);
 }
 
+/* The start and the end of an effectivity range, as dates or as units. An
+** open end is the null date or the unit -1, as a status' own attributes
+** store it. */
+typedef struct {
+  date_t adEnds[2];
+  int aiEnds[2];
+} range_ends_t;
+
+/* Ends of which none is given yet: null dates and units of -1. */
+static range_ends_t no_ends(void) {
+  return {{null_date, null_date}, {-1, -1}};
+}
+
+/* Whether two ranges, both by dates or both by units, are the same. */
+static bool same_ends(const range_ends_t &one, const range_ends_t &other, bool bDates) {
+  if (bDates)
+    return same_date(one.adEnds[0], other.adEnds[0]) && same_date(one.adEnds[1], other.adEnds[1]);
+  return one.aiEnds[0] == other.aiEnds[0] && one.aiEnds[1] == other.aiEnds[1];
+}
+
 /* The range the line's effectivity cells ask for: by dates when the
 ** EffStartDate cell is given, else by units when the UnitStart cell is;
 ** an empty end cell leaves it open upwards. bReadable false: a cell that
 ** is no date or unit, which nothing holds. */
 typedef struct {
   bool bAsked, bDates, bOpen, bReadable;
-  date_t adLine[2];
-  int aiLine[2];
+  range_ends_t ends;
 } line_range_t;
 
 static line_range_t line_range(void) {
@@ -120,48 +140,51 @@
   if (!range.bAsked) return range;
   const int iEndColumn = range.bDates ? fld_pos.EffEndDate : fld_pos.UnitEnd;
   range.bOpen = effectivity_cell(iEndColumn)[0] == '\0';
+  range.ends = no_ends();
   if (range.bDates)
-    range.bReadable = read_date_field(fld_pos.EffStartDate, &range.adLine[0]) == 0 &&
-                      (range.bOpen || read_date_field(iEndColumn, &range.adLine[1]) == 0);
+    range.bReadable = read_date_field(fld_pos.EffStartDate, &range.ends.adEnds[0]) == 0 &&
+                      (range.bOpen || read_date_field(iEndColumn, &range.ends.adEnds[1]) == 0);
   else
-    range.bReadable = read_unit_cell(effectivity_cell(fld_pos.UnitStart), &range.aiLine[0]) &&
-                      (range.bOpen || read_unit_cell(effectivity_cell(iEndColumn), &range.aiLine[1]));
+    range.bReadable = read_unit_cell(effectivity_cell(fld_pos.UnitStart), &range.ends.aiEnds[0]) &&
+                      (range.bOpen ||
+                       read_unit_cell(effectivity_cell(iEndColumn), &range.ends.aiEnds[1]));
   return range;
 }
 
-/* Whether the effectivity lists the line's range: a start and, with an end
-** cell, that end closed, else open upwards. No start cell: no range asked. */
-static bool effectivity_has_line_range(tag_t tEff, const line_range_t &range) {
-  if (!range.bAsked) return true;
-  if (!range.bReadable) return false;
-  const bool bDates = range.bDates, bOpen = range.bOpen;
-  int iKind = 0;
-  if (QOR_CALL(AOM_ask_value_int(tEff, "range_kind", &iKind)) != 0 || iKind != (bDates ? 2 : 1))
-    return false;
-  tag_t tValues = effectivity_attr(bDates ? "date_values" : "unit_values");
-  tag_t tOpenEnds = effectivity_attr("open_ends");
-  int iCount = 0;
-  if (QOR_CALL(POM_length_of_attr(tEff, tOpenEnds, &iCount)) != 0 || iCount == 0) return false;
+/* The ranges the effectivity lists by dates or by units, either those open
+** upwards or the closed ones. None when one of its attributes cannot be
+** read; the error does not stay on the platform's stack. */
+static std::vector<range_ends_t> effectivity_ranges_like(tag_t tEff, bool bDates, bool bOpen) {
+  std::vector<range_ends_t> vRanges;
+  int iKind = 0, iCount = 0;
+  int iStatus = QOR_CALL(AOM_ask_value_int(tEff, "range_kind", &iKind));
+  if (iStatus != 0) EMH_clear_last_error(iStatus);
+  if (iStatus != 0 || iKind != (bDates ? 2 : 1)) return vRanges;
+  const tag_t tValues = effectivity_attr(bDates ? "date_values" : "unit_values");
+  const tag_t tOpenEnds = effectivity_attr("open_ends");
+  if (tValues == NULLTAG || tOpenEnds == NULLTAG) return vRanges;
+  iStatus = QOR_CALL(POM_length_of_attr(tEff, tOpenEnds, &iCount));
+  if (iStatus != 0) EMH_clear_last_error(iStatus);
+  if (iStatus != 0 || iCount == 0) return vRanges;
   char **ppszOpen = nullptr;
   int *piUnits = nullptr;
   date_t *pdDates = nullptr;
   logical *plNull = nullptr, *plEmpty = nullptr, *plNull2 = nullptr, *plEmpty2 = nullptr;
-  int iStatus = QOR_CALL(POM_ask_attr_strings(tEff, tOpenEnds, 0, iCount, &ppszOpen, &plNull,
-                                              &plEmpty));
+  iStatus = QOR_CALL(POM_ask_attr_strings(tEff, tOpenEnds, 0, iCount, &ppszOpen, &plNull,
+                                          &plEmpty));
   if (iStatus == 0)
     iStatus = bDates ? QOR_CALL(POM_ask_attr_dates(tEff, tValues, 0, 2 * iCount, &pdDates,
                                                    &plNull2, &plEmpty2))
                      : QOR_CALL(POM_ask_attr_ints(tEff, tValues, 0, 2 * iCount, &piUnits,
                                                   &plNull2, &plEmpty2));
-  bool bHeld = false;
-  for (int i = 0; iStatus == 0 && i < iCount && !bHeld; i++) {
-    const char *pszOpen = qor_text_or_empty(ppszOpen[i]);
-    bool bStart = bDates ? same_date(pdDates[2 * i], range.adLine[0])
-                         : piUnits[2 * i] == range.aiLine[0];
-    bool bEnd = bOpen ? std::strcmp(pszOpen, "UP") == 0
-                      : pszOpen[0] == '\0' && (bDates ? same_date(pdDates[2 * i + 1], range.adLine[1])
-                                                       : piUnits[2 * i + 1] == range.aiLine[1]);
-    bHeld = bStart && bEnd;
+  for (int i = 0; iStatus == 0 && i < iCount; i++) {
+    if (std::strcmp(qor_text_or_empty(ppszOpen[i]), bOpen ? "UP" : "") != 0) continue;
+    range_ends_t ends = no_ends();
+    /* what an open range stores in the place of its end says nothing */
+    for (int iEnd = 0; iEnd < (bOpen ? 1 : 2); iEnd++)
+      if (bDates) ends.adEnds[iEnd] = pdDates[2 * i + iEnd];
+      else ends.aiEnds[iEnd] = piUnits[2 * i + iEnd];
+    vRanges.push_back(ends);
   }
   if (iStatus != 0) EMH_clear_last_error(iStatus);
   if (ppszOpen != nullptr)
@@ -171,7 +194,17 @@
                         static_cast<void *>(plEmpty), static_cast<void *>(plNull2),
                         static_cast<void *>(plEmpty2)})
     MEM_free(pMemory);
-  return bHeld;
+  return vRanges;
+}
+
+/* Whether the effectivity lists the line's range: a start and, with an end
+** cell, that end closed, else open upwards. No start cell: no range asked. */
+static bool effectivity_has_line_range(tag_t tEff, const line_range_t &range) {
+  if (!range.bAsked) return true;
+  if (!range.bReadable) return false;
+  for (const range_ends_t &ends : effectivity_ranges_like(tEff, range.bDates, range.bOpen))
+    if (same_ends(ends, range.ends, range.bDates)) return true;
+  return false;
 }
 
 /* Whether one of the status' effectivity objects has the line's range, id
@@ -218,17 +251,14 @@
   const line_range_t range = line_range();
   if (!range.bAsked) return true;
   if (!range.bReadable) return false;
-  if (range.bDates) {
-    date_t adHeld[2] = {};
-    return read_status_attr(tStatus, QOR_STATUS_RS_ATTR_START_DATE, nullptr, &adHeld[0]) &&
-           read_status_attr(tStatus, QOR_STATUS_RS_ATTR_END_DATE, nullptr, &adHeld[1]) &&
-           same_date(adHeld[0], range.adLine[0]) &&
-           same_date(adHeld[1], range.bOpen ? null_date : range.adLine[1]);
-  }
-  int aiHeld[2] = {0, 0};
-  return read_status_attr(tStatus, QOR_STATUS_RS_ATTR_SN_START, &aiHeld[0], nullptr) &&
-         read_status_attr(tStatus, QOR_STATUS_RS_ATTR_SN_END, &aiHeld[1], nullptr) &&
-         aiHeld[0] == range.aiLine[0] && aiHeld[1] == (range.bOpen ? -1 : range.aiLine[1]);
+  range_ends_t held = no_ends();
+  const bool bRead =
+      range.bDates
+          ? read_status_attr(tStatus, QOR_STATUS_RS_ATTR_START_DATE, nullptr, &held.adEnds[0]) &&
+                read_status_attr(tStatus, QOR_STATUS_RS_ATTR_END_DATE, nullptr, &held.adEnds[1])
+          : read_status_attr(tStatus, QOR_STATUS_RS_ATTR_SN_START, &held.aiEnds[0], nullptr) &&
+                read_status_attr(tStatus, QOR_STATUS_RS_ATTR_SN_END, &held.aiEnds[1], nullptr);
+  return bRead && same_ends(held, range.ends, range.bDates);
 }
 
 bool QOR_UPL_holds_line_effectivity(tag_t tObject) {
